`dialog_probe layout` compares the main window with template 1, but nothing compares the About box with template 2, so a wrong caption, frame, control position or missing icon there goes unnoticed. Add `dialog_probe about SECONDS`. It should wait for the About box, check its title bar, system menu, minimize box, modal frame, caption, client size and controls against the template, including that the icon control really shows an icon. Then it should press OK and make sure the box closes. Mismatches print, and the exit status follows, as for `layout`, whose own checks and output stay unchanged.

The tables in `resources/dialog_templates.h` describe two dialogs, `mainDialog()` and `aboutBox()`, and each backend builds its dialogs from them. The probe only uses the first one: `layout` takes `mainDialog()` itself and checks the window it is given against that. A backend could therefore build template 2 incorrectly, and this helper would have no way of showing it. I want a second request, `about SECONDS`, which does for template 2 what `layout` does for template 1.

Most of `layout` is already independent of which dialog it looks at. The caption comparison, the client area computed from `baseUnits` and `pixels`, and the walk over the children in creation order only need a window and a `DialogTemplate`. I move these three parts into a shared `checkContents` that takes both as parameters. The alternative is to copy the walk for the About box, but then two loops would have to be kept in step, and the point of the tables is that the layout is written down once.

The frame checks in `layout` are different. They demand a title bar, a system menu and a minimize box outright, and forbid a maximize box and a sizing border. These are firm statements about the main window, so they are not simply reusable: if template 2 has no `kMinimizeBox`, a correct About box would be reported as having no minimize box.

I could replace these checks with ones derived from the `DialogStyle` flags for both dialogs. I decide against that, because it would weaken the main window's test. Today, if `kMinimizeBox` disappeared from template 1 by accident, the window would lose its minimize box and `layout` would complain. A derived check would follow the table and stay silent. So `layout` keeps its five hard-coded checks, and the About box gets a separate `checkFrame` that compares against the flags.

`checkFrame` tests for equality in both directions. A window with `WS_MINIMIZEBOX` whose template lacks `kMinimizeBox` is a mismatch, and so is the reverse. The same holds for the title bar and the system menu. `kModalFrame` is compared with `WS_EX_DLGMODALFRAME`, the extended style the dialog manager gives a dialog with a modal frame. There are no flags for a maximize box or a sizing border, so those must always be absent. I leave `kSystemModal` out, because I do not want the test to depend on how a given system expresses it.

The next question is how to find the About box. Searching by its caption would be easy, but then the caption check could never fail: a wrong caption would just end in a timeout. Instead I look for a visible window of class `#32770` whose owner is also a `#32770` window and carries the caption of `mainDialog()`. That finds the modal box over the main window whatever its own title says, and a wrong title is then reported as such.

Going through the owner also avoids calling `mainWindow()`, which searches by class and title. If a box on top happened to share the main window's title, a title search could return the box instead of the main window. The owner relation has no such ambiguity. It does rest on one assumption that still has to be checked: the backend probably passes the main window as the owner when it opens the About box, as a modal dialog normally requires.

A message box owned by the main window satisfies the same search. I accept that. If a test presses the About button and an error message appears instead, `about` compares the message box with template 2 and prints mismatches, starting with the frame or the caption. That is a better failure than a timeout with no explanation, since the caption line also tells the reader which box was there.

The icon control needs care in `checkControl`. At present every control's rectangle must satisfy `EqualRect` against the one computed from the template. A static control with `SS_ICON` normally ignores the template's width and height and takes the size of its icon, while its top left corner stays in place. Suppose the template gives 10,10-46,50 and the icon is 32 by 32 pixels. The control then sits at 10,10-42,42, and the present comparison reports a mismatch although the dialog is right.

With the new lines, an icon control only has to match in `left` and `top`. The control at 10,10-42,42 passes, while one at 12,10-44,42 is still reported with both rectangles in the message. All other kinds keep the full `EqualRect` comparison. The header mentions an icon control only for the About box, so the main window's checks lose nothing by this.

The switch further down has an empty branch for `ControlKind::icon`, so today nothing there says whether the control is an icon at all. I fill it with two checks. The type bits of the style must be `SS_ICON`, and `STM_GETICON` must return a handle. The second is the useful one: if the icon resource fails to load, the dialog can still open with an empty static control in the right place, and only asking for the handle reveals that. The message carries no pointer, so sending it to another process is safe.

After the checks the box has to go away, because a modal dialog left open blocks whatever the test does next. `message` already does this by posting `WM_COMMAND` with `IDOK`, and the About box's button has the id `control::ok`, which is 1 and equals `IDOK`. I move the post into `pressOk` and use it in both places. `about` then waits up to about five seconds for the window to disappear and counts a mismatch if it does not. This tests the button, and it also keeps a second `about` from finding the first box while it is still closing. OK is pressed even when checks have failed, so that one wrong pixel does not leave the program stuck.

In `main`, the new request belongs beside `message`, ahead of the wait for the main window. At present `about 5` is not equal to `message`, so it goes on to wait up to 10.0 seconds for the main window as any other request except `wait` would. With the new line, `number` is 5.0 and goes to `about`, which waits that long for the box. If no box comes, it prints `no About box` and returns 1. Without a second argument it waits ten seconds, the default that `message` already has.

For `layout`, the order of the checks stays the same: frame, caption, client area, controls, then the summary. The summary line moves into `report`, with the same format and the same exit status, so a script reading that output sees no difference. A test of the new request should open the About box, run `about 10`, expect status 0 and a line ending in `0 mismatches`, and then confirm that the main window still answers. Running `about 1` with no box open should give status 1.

@@ -3,6 +3,8 @@
 //
 //   dialog_probe wait SECONDS     until the main window "Tavelo" exists
 //   dialog_probe layout           checks the main window against template 1
+//   dialog_probe about SECONDS    waits for the About box, checks it against template 2,
+//                                 presses its OK button and checks that it closes
 //   dialog_probe text ID          the text of control ID
 //   dialog_probe rows ID          the rows of list box ID, one a line
 //   dialog_probe enabled ID       1 or 0
@@ -64,6 +66,22 @@
 HWND messageBox() {
   HWND found = nullptr;
   ::EnumWindows(&findMessageBox, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The About box is the visible dialog that the main window owns. Its own caption plays no
+// part here, so that a wrong one is reported as a mismatch and not as a missing window.
+BOOL CALLBACK findAboutBox(HWND window, LPARAM found) {
+  if (className(window) != "#32770" || !::IsWindowVisible(window)) return TRUE;
+  const HWND owner = ::GetWindow(window, GW_OWNER);
+  if (!owner || className(owner) != "#32770" || windowText(owner) != mainDialog().caption) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+HWND aboutWindow() {
+  HWND found = nullptr;
+  ::EnumWindows(&findAboutBox, reinterpret_cast<LPARAM>(&found));
   return found;
 }
 
@@ -146,7 +164,11 @@
   ::GetWindowRect(window, &rect);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   const RECT expected = pixels(base, control.x, control.y, control.width, control.height);
-  check.expect(::EqualRect(&rect, &expected), name + "at " + describe(rect) + ", template gives " + describe(expected));
+  // An icon control takes the size of its icon; only its corner comes from the template.
+  const bool placed = control.kind == ControlKind::icon
+                          ? rect.left == expected.left && rect.top == expected.top
+                          : ::EqualRect(&rect, &expected) != FALSE;
+  check.expect(placed, name + "at " + describe(rect) + ", template gives " + describe(expected));
 
   if (control.kind == ControlKind::pushButton || control.kind == ControlKind::label)
     check.expect(windowText(window) == control.caption, name + "text \"" + windowText(window) + "\"");
@@ -173,39 +195,98 @@
       check.expect(!has(ES_AUTOHSCROLL) && !has(ES_MULTILINE) && (style & 3) == ES_LEFT,
                    name + "not a single-line left-aligned field without scrolling");
       break;
-    case ControlKind::icon: break;
-  }
-}
-
+    case ControlKind::icon:
+      check.expect((style & SS_TYPEMASK) == SS_ICON, name + "not an icon control");
+      check.expect(::SendMessageA(window, STM_GETICON, 0, 0) != 0, name + "shows no icon");
+      break;
+  }
+}
+
+// The frame of a dialog against the style flags of its template. No flag asks for a
+// maximize box or a sizing border, so neither may be there. kSystemModal is not checked.
+void checkFrame(Checker& check, HWND dialog, const DialogTemplate& dialogTemplate) {
+  const LONG style = ::GetWindowLongA(dialog, GWL_STYLE);
+  const LONG extended = ::GetWindowLongA(dialog, GWL_EXSTYLE);
+  const auto compare = [&](bool present, DialogStyle flag, const std::string& what) {
+    const bool wanted = (dialogTemplate.styles & flag) != 0;
+    check.expect(present == wanted, "dialog: " + what + (wanted ? " missing" : " not in the template"));
+  };
+  compare((style & WS_CAPTION) == WS_CAPTION, kTitleBar, "title bar");
+  compare((style & WS_SYSMENU) != 0, kSystemMenu, "system menu");
+  compare((style & WS_MINIMIZEBOX) != 0, kMinimizeBox, "minimize box");
+  compare((extended & WS_EX_DLGMODALFRAME) != 0, kModalFrame, "modal frame");
+  check.expect((style & WS_MAXIMIZEBOX) == 0, "dialog: a maximize box");
+  check.expect((style & WS_THICKFRAME) == 0, "dialog: a sizing border");
+}
+
+// The caption, the client area and the controls of a dialog against its template.
+void checkContents(Checker& check, HWND dialog, const DialogTemplate& dialogTemplate) {
+  check.expect(windowText(dialog) == dialogTemplate.caption, "dialog: caption " + windowText(dialog));
+
+  RECT client{};
+  ::GetClientRect(dialog, &client);
+  const SIZE base = baseUnits(dialogTemplate);
+  const RECT expected = pixels(base, 0, 0, dialogTemplate.width, dialogTemplate.height);
+  check.expect(::EqualRect(&client, &expected),
+               "dialog: client " + describe(client) + ", template gives " + describe(expected));
+
+  // The children in creation order, which is the template's order.
+  HWND child = ::GetWindow(dialog, GW_CHILD);
+  for (const Control& control : dialogTemplate.controls) {
+    check.expect(child != nullptr, "control " + std::to_string(control.id) + " missing");
+    if (!child) break;
+    checkControl(check, dialog, base, child, control);
+    child = ::GetWindow(child, GW_HWNDNEXT);
+  }
+  check.expect(child == nullptr, "more controls than the template has");
+}
+
+// Prints the summary line and gives the exit status.
+int report(const Checker& check, const DialogTemplate& dialogTemplate) {
+  std::printf("%d controls checked, %d mismatches\n", static_cast<int>(dialogTemplate.controls.size()),
+              check.failures);
+  return check.failures == 0 ? 0 : 1;
+}
+
+// The main window's frame is spelled out here, so that a flag lost from template 1 shows.
 int layout(HWND dialog) {
   Checker check;
-  const DialogTemplate& main = mainDialog();
   const LONG style = ::GetWindowLongA(dialog, GWL_STYLE);
   check.expect((style & WS_CAPTION) == WS_CAPTION, "dialog: no title bar");
   check.expect((style & WS_SYSMENU) != 0, "dialog: no system menu");
   check.expect((style & WS_MINIMIZEBOX) != 0, "dialog: no minimize box");
   check.expect((style & WS_MAXIMIZEBOX) == 0, "dialog: a maximize box");
   check.expect((style & WS_THICKFRAME) == 0, "dialog: a sizing border");
-  check.expect(windowText(dialog) == main.caption, "dialog: caption " + windowText(dialog));
-
-  RECT client{};
-  ::GetClientRect(dialog, &client);
-  const SIZE base = baseUnits(main);
-  const RECT expected = pixels(base, 0, 0, main.width, main.height);
-  check.expect(::EqualRect(&client, &expected),
-               "dialog: client " + describe(client) + ", template gives " + describe(expected));
-
-  // The children in creation order, which is the template's order.
-  HWND child = ::GetWindow(dialog, GW_CHILD);
-  for (const Control& control : main.controls) {
-    check.expect(child != nullptr, "control " + std::to_string(control.id) + " missing");
-    if (!child) break;
-    checkControl(check, dialog, base, child, control);
-    child = ::GetWindow(child, GW_HWNDNEXT);
-  }
-  check.expect(child == nullptr, "more controls than the template has");
-  std::printf("%d controls checked, %d mismatches\n", static_cast<int>(main.controls.size()), check.failures);
-  return check.failures == 0 ? 0 : 1;
+  checkContents(check, dialog, mainDialog());
+  return report(check, mainDialog());
+}
+
+void pressOk(HWND box) {
+  ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+}
+
+// Whether the window is gone within about five seconds.
+bool closes(HWND window) {
+  for (int waited = 0; waited <= 50; ++waited) {
+    if (!::IsWindow(window)) return true;
+    ::Sleep(100);
+  }
+  return false;
+}
+
+int about(double seconds) {
+  const HWND box = waitFor(&aboutWindow, seconds);
+  if (!box) {
+    std::printf("no About box\n");
+    return 1;
+  }
+  Checker check;
+  checkFrame(check, box, aboutBox());
+  checkContents(check, box, aboutBox());
+  // Pressed after a mismatch too: an open modal box would block the rest of the test.
+  pressOk(box);
+  check.expect(closes(box), "dialog: still open after OK");
+  return report(check, aboutBox());
 }
 
 RECT clientOnScreen(HWND control) {
@@ -222,7 +303,7 @@
     return 1;
   }
   std::printf("%s|%s\n", windowText(box).c_str(), windowText(::GetDlgItem(box, kMessageTextId)).c_str());
-  ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+  pressOk(box);
   return 0;
 }
 
@@ -232,6 +313,7 @@
   const std::string_view verb = argc > 1 ? argv[1] : "";
   const double number = argc > 2 ? std::atof(argv[2]) : 10.0;
   if (verb == "message") return message(number);
+  if (verb == "about") return about(number);
   const HWND dialog = waitFor(&mainWindow, verb == "wait" ? number : 10.0);
   if (!dialog) {
     std::printf("no window \"Tavelo\"\n");
